The --columns tests say nothing about a table that cannot be completed. Pin down that a table with missing counts, or with a field that is not a count, still gets its own row, with NA for those counts and for the selected statistics. Otherwise output rows could drift from their input lines unnoticed.

The header comment promises checks on a row's six counts and the statistics that follow them. The row expectation just above the header test, "1\t9\t3\t3\t4\t12\t0.25\t0.75\t-0.5\n", has a number in each position. NA is mentioned only for doubles that are not finite. The declaration of AppendColumnsRow promises more: a table without statistics still gets its row, with NA for each count that is missing or not a count and for every statistic. If that row were skipped, or a field left blank, later rows of a batch would no longer match their input lines, so I want this promise tested.

I select p1, p2 and diff and append three tables to one string without clearing it in between. Comparing the whole string checks the fields and also that each table gives exactly one line, in order. Separate strings would check the fields but would show less clearly that the rows stay aligned.

The first table is {"1", "", "3", "", "4", ""}. Group 1 is complete and group 2 is empty, so the row is 1, NA, 3, NA, 4, NA and then three NA. p1 is the interesting value here: 1/4 could be computed from group 1 alone, but the contract makes every statistic NA. The second table is {"1", "x", "3", "9", "4", "12"}. X12 could be derived as 12 - 9 = 3, but a field that is not a count stays NA, while 9 and 12 are kept. The third table has the same numbers with "3" in place of "x", and its row ends in 0.25, 0.25 and 0, which shows that a complete table after two incomplete ones is unaffected.

I type all three counts of group 1 in each table, so the expectations do not depend on whether a count is derived in one group while the other group fails. The behaviour of the program stays as it is. Besides the new test, only the header comment needs to change, so that its summary names this case.

@@ -1,8 +1,8 @@
 /*
  * Checks the --columns output. It covers the shortest text of a double that reads back to it, with
  * NA, Inf and -Inf for values that are not finite. It checks a row's six counts in X11, X12, X21,
- * X22, Xp1, Xp2 order followed by the selected statistics, the header's order, and the gaps a
- * listing keeps between its columns.
+ * X22, Xp1, Xp2 order followed by the selected statistics, the NA row of a table without
+ * statistics, the header's order, and the gaps a listing keeps between its columns.
  */
 #include "report/columns_row.h"
 
@@ -67,6 +67,22 @@
     EXPECT_EQ(out, "1\t9\t3\t3\t4\t12\t0.25\t0.75\t-0.5\n");
 }
 
+// A table without statistics still gets its row, so that rows stay aligned with the input lines.
+TEST(ColumnsRowTest, IncompleteTablesKeepTheirRowsWithNA) {
+    ColumnRowFormat format;
+    for (std::string_view name : {"p1", "p2", "diff"}) format.selection.Add(*stats::FindColumn(name));
+    std::string out;
+    // Group 2 is missing, which makes p1 NA too, although group 1 alone would give 1/4.
+    AppendColumnsRow(out, input::ReadColumnsTable({"1", "", "3", "", "4", ""}), format);
+    // X12 is not a count: it stays NA and is not derived as 12 - 9 = 3.
+    AppendColumnsRow(out, input::ReadColumnsTable({"1", "x", "3", "9", "4", "12"}), format);
+    // A complete table after them has its values.
+    AppendColumnsRow(out, input::ReadColumnsTable({"1", "3", "3", "9", "4", "12"}), format);
+    EXPECT_EQ(out, "1\tNA\t3\tNA\t4\tNA\tNA\tNA\tNA\n"
+                   "1\tNA\t3\t9\t4\t12\tNA\tNA\tNA\n"
+                   "1\t3\t3\t9\t4\t12\t0.25\t0.25\t0\n");
+}
+
 TEST(ColumnsRowTest, HeaderNamesTheColumnsInTheOrderAsked) {
     ColumnRowFormat format;
     for (std::string_view name : {"or_hi", "p1"}) format.selection.Add(*stats::FindColumn(name));
